The level-end flow can send the player to a level that has no scene. When a level's number is below the level count but the build list holds no scene of that name, because a number is missing or an extra non-level scene raises the count, skipping the level or pressing the next-level button asks for a scene that is not listed, and the player can be left on the end panel.

In that case skipping, and the automatic way on when no car is offered, should open the level list. The next-level button should go where it goes from the end of the build list. A warning should name the missing level.

Three places decide what follows a level, and none of them checks that the next level's scene exists. `WayOn` and `SkipLevel` compare the level's number with `LevelCount()`, and `NextLevel` compares the active scene's position with the length of the build list. Each comparison stands in for the real question, which is whether the build list holds a scene whose name is that number. `LevelCount()` is the number of scenes in the build list minus the three that are not levels, so it matches the level names only while the list holds exactly those three others and the level names run without a gap.

Take a build list with "MainMenu", "Garage", "Levels", the levels "0" to "9" and one more non-level scene at the end. That is 14 scenes, so `LevelCount()` is 11. Skipping level index 9 gives `number` 10, the test 10 >= 11 is false, and `SkipLevel` asks for scene "10", which is not in the list. `NextLevel` after a win has the same fault: the active position is 12, 13 is less than 14, and it also asks for "10". With the new check, skipping opens "Levels" and `NextLevel` loads build index 1.

A missing number does the same in the middle of the game. With levels "0", "1", "2" and "4" there are 7 scenes and `LevelCount()` is 4. Skipping index 2 gives `number` 3, which passes the count test, so scene "3" is requested today. With the check, the level list opens instead. When a requested scene cannot be loaded, the engine keeps the previous scene, so the player stays on the end panel. In `SkipLevel` this is worse than a wasted press, because `left_` is already set and `GoOn` then does nothing.

`WayOn` does not load the missing level itself, but it shares the wrong assumption. In the 14-scene example, finishing index 9 with no car offered opens "MainMenu", although there is no further level and the branch above it is meant to open the level list at that point. I want it to give the same answer as `SkipLevel`, so it gets the same condition. The branch for an offered car, where `id` is not -1, does not depend on the next level and stays first.

The check is a small function, `LevelListed`, which walks the build list with `SceneNameAt` and compares names. I prefer it to reacting to the engine's `loadFailed` event: by then `left_` is set and the game is running again, so a handler would have to undo that state. I also keep the `LevelCount()` comparison in front of the new check. It settles the ordinary last level without a search and without a warning, and a list for which the count already says there is no next level gets the same result as before.

In `NextLevel` I keep the position test and only add the name test to it. From the last scene of the list the button still loads build index 1, and an unlisted next level now takes that same branch. Replacing the position test with `LevelCount()` would be tidier, but it would also change what happens after a loss on the last scene, where `UpdateLastLevel` returns the current index and build index 1 is loaded today. That is a separate question.

I do not search for the next higher level that exists. A gap is a mistake in the build list, and jumping from 2 to 4 would raise the question of which number to store as progress. Stored progress therefore stays as it is, and a warning such as "LevelComplete: level scene 3 is not in the build list" points at the cause. One thing to check is whether the engine can load a scene by name that is absent from the build list; I assume it probably cannot in a shipped game.

Tests should use a list with an extra scene and a list with a gap, and pin the scene requested by skipping, by `NextLevel`, and by the automatic way on without a car. They should also pin the complete list: with 13 scenes, index 9 still opens "Levels" on a skip because 10 >= 10, and index 4 still leads to scene "5", with no warning logged in either case.

@@ -29,6 +29,20 @@
 constexpr float kGarageDelay = 2;  // real seconds before the car offer
 constexpr const char* kWhat = "LevelComplete";
 
+// Whether the build list holds the scene of level `index`. LevelCount only subtracts the scenes
+// that are not levels, so a gap in the level names or an extra scene in the list lets a number
+// pass the count although no scene carries it.
+bool LevelListed(int index) {
+  const std::string name = std::to_string(index);
+  const int scenes = sw::SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < scenes; ++i) {
+    if (sw::SceneManager::SceneNameAt(i) == name) return true;
+  }
+  sw::Debug::LogWarning(std::string(kWhat) + ": level scene " + name +
+                        " is not in the build list");
+  return false;
+}
+
 // At once, whatever the pacing timer says.
 void ShowInterstitial() {
   if (MobilAdsShow* ads = MobilAdsShow::instance.get()) ads->Show_Intersitial(true);
@@ -77,10 +91,10 @@
   // second way on.
   left_ = true;
   if (id != -1) {
+    GoNextLevelWithPanels();
+  } else if (*level + 1 >= LevelCount() || !LevelListed(*level + 1)) {
     // The number equals the count on the last level: with 10 levels, index 9 gives 10 and opens
-    // the list.
-    GoNextLevelWithPanels();
-  } else if (*level + 1 >= LevelCount()) {
+    // the list. A next level without a scene counts as none.
     OpenScene("Levels", true);
   } else {
     OpenScene("MainMenu", true);
@@ -106,7 +120,10 @@
   PlayButton::text = "NEXT";
   sw::Time::timeScale(1);  // the panel held the game
   // A level's number is also the next level's index, so skipping scene "4" loads scene "5".
-  sw::SceneManager::LoadScene(number >= LevelCount() ? "Levels" : std::to_string(number));
+  // left_ is set by now and GoOn does nothing any more, so a load that fails would strand the
+  // player on the panel: without a scene for the next level the level list opens.
+  bool noNext = number >= LevelCount() || !LevelListed(number);
+  sw::SceneManager::LoadScene(noNext ? "Levels" : std::to_string(number));
 }
 
 void LevelComplete::OpenScene(const std::string& sceneName, bool ad) {
@@ -188,9 +205,13 @@
 void LevelComplete::NextLevel() {
   int next = UpdateLastLevel();
   if (next < 0) return;
-  // This tests the position in the build list, not the level number; from the list's last scene it
-  // goes to build index 1.
-  if (sw::SceneManager::activeSceneIndex() + 1 < sw::SceneManager::sceneCountInBuildSettings()) {
+  // The first test is on the position in the build list, not the level number; from the list's
+  // last scene it goes to build index 1. Other scenes may follow the last level in the list, and
+  // a level may be missing from it, so the level's own scene is looked up as well; without one
+  // the way is the same as from the end of the list.
+  bool atListEnd =
+      sw::SceneManager::activeSceneIndex() + 1 >= sw::SceneManager::sceneCountInBuildSettings();
+  if (!atListEnd && LevelListed(next)) {
     sw::SceneManager::LoadScene(std::to_string(next));
   } else {
     sw::SceneManager::LoadScene(1);
